When an edge of a morph shape has a delta too large for an edge record, the writer clamps it and says nothing. The movie is reported as finished, but the shape is distorted and its author cannot tell why. Log a warning for such a line or curve, giving its target and the size of the delta. The bytes written must stay as they are.

MorphLineTo and MorphCurveTo take absolute targets, compute the deltas in 64 bits and pass each one through ClampDelta before the record is written. The comment in MorphLineTo gives the reason: a morph edge is never split or skipped, because each call writes exactly one record. The clamp is therefore deliberate, but it changes the geometry, and neither function tests whether it changed anything. FitsDelta already states the limit, kSwfEdgeDeltaMax, which is 65535, yet the morph functions do not use it. The author of an oversized morph gets a wrong picture and no hint of the cause.

Splitting the edge would keep the geometry, but it breaks the rule of one record per call, and the start and end shapes of a morph probably depend on matching edge counts. Failing the movie is too harsh for a shape that still plays. The class already has Warn, which logs when an environment is set, and the log code for the writer is described as covering records it had to change. A warning therefore fits, and the clamp stays. I test in the morph functions rather than in the two Keep functions they call, because the deltas are already int32_t by then and the morph functions have clamped them. The true distance is known only here.

The line and the curve need the same message, so one helper in the anonymous namespace takes the largest delta and the target. A second helper computes that largest magnitude. The difference of two int32_t coordinates can reach 4294967295, which overflows int32_t but fits uint32_t, so the magnitude is unsigned and is taken from the 64-bit value. For a curve, all four deltas count, and the anchor delta is measured from the control point, as it is now. Comparing the anchor with the pen instead would warn about curves that fit.

Take the pen at (0, 0) and a call of MorphLineTo(70000, 100). Today the deltas passed on are 65535 and 100, and nothing is logged. With the change the same two deltas are passed on, and the log names the target (70000, 100), the delta 70000 and the limit 65535. With the same pen, MorphCurveTo(40000, 0, 80000, 0) has x deltas of 40000 and 40000. Both fit, so it stays silent although the anchor is 80000 from the pen.

A test should pin the boundary: a delta of 65535 or -65535 gives no warning, while 65536 or -65536 gives one. It should also cover a curve where only the anchor delta is too large, and compare the output bytes with those of today. A shape with many oversized edges gives one warning per clamped edge. I accept that, since the log has a bound and sums up the records past it, and a single warning per shape would need state that these functions do not keep.

@@ -15,6 +15,23 @@
 }
 
 bool FitsDelta(int64_t v) { return v >= -kSwfEdgeDeltaMax && v <= kSwfEdgeDeltaMax; }
+
+// The larger of |delta| and m, for a delta not yet clamped: the difference of two int32_t
+// coordinates always fits the result.
+uint32_t MaxDelta(int64_t delta, uint32_t m)
+{
+    const uint32_t magnitude = static_cast<uint32_t>(delta < 0 ? -delta : delta);
+    return magnitude > m ? magnitude : m;
+}
+
+// Warns when the largest delta of the morph edge to (x, y) is one that ClampDelta changes.
+void WarnIfClamped(FlashWriterClass* writer, uint32_t largest, int32_t x, int32_t y)
+{
+    if (FitsDelta(largest)) return;
+    writer->Warn(u"A morph shape's edge to (%d, %d) has a delta of %u twips, but an edge holds at most %d: "
+                 u"it is clamped and the shape is distorted",
+                 x, y, largest, kSwfEdgeDeltaMax);
+}
 
 // Rounds toward negative infinity, where C++ division truncates: -7 / 2 gives q = -3, the
 // remainder is nonzero and the signs differ, so the result is -4.
@@ -143,12 +160,20 @@
 
 void FlashWriterClass::MorphLineTo(int32_t x, int32_t y)
 {
-    // Morph edges are never split or skipped: each call writes exactly one edge record, clamped.
-    WriteStraightEdgeKeep(ClampDelta(static_cast<int64_t>(x) - penX), ClampDelta(static_cast<int64_t>(y) - penY));
+    // Morph edges are never split or skipped: each call writes exactly one edge record, clamped
+    // (with a warning) when a delta does not fit.
+    const int64_t dx = static_cast<int64_t>(x) - penX;
+    const int64_t dy = static_cast<int64_t>(y) - penY;
+    WarnIfClamped(this, MaxDelta(dx, MaxDelta(dy, 0)), x, y);
+    WriteStraightEdgeKeep(ClampDelta(dx), ClampDelta(dy));
 }
 
 void FlashWriterClass::MorphCurveTo(int32_t cx, int32_t cy, int32_t ax, int32_t ay)
 {
-    WriteCurvedEdgeKeep(ClampDelta(static_cast<int64_t>(cx) - penX), ClampDelta(static_cast<int64_t>(cy) - penY),
-                        ClampDelta(static_cast<int64_t>(ax) - cx), ClampDelta(static_cast<int64_t>(ay) - cy));
+    const int64_t cdx = static_cast<int64_t>(cx) - penX;
+    const int64_t cdy = static_cast<int64_t>(cy) - penY;
+    const int64_t adx = static_cast<int64_t>(ax) - cx;
+    const int64_t ady = static_cast<int64_t>(ay) - cy;
+    WarnIfClamped(this, MaxDelta(cdx, MaxDelta(cdy, MaxDelta(adx, MaxDelta(ady, 0)))), ax, ay);
+    WriteCurvedEdgeKeep(ClampDelta(cdx), ClampDelta(cdy), ClampDelta(adx), ClampDelta(ady));
 }
